The terminal tests for `kvx sim --pty` drive one simulator at a time, so nothing checks that two simulators can run side by side. Please cover that case. Each simulator should have its own device path, and a KWP session started on one terminal should leave the other without a session until it gets its own start-communication frame. Traffic on the second terminal should also not show up on the first. This matters to anyone who runs several simulated vehicles at once, because shared state would make one vehicle answer for another. The current checks should stay as they are.

The header comment states what is covered today: an ISO request is answered at once, and a KWP request is answered only after a start-communication frame. Both statements concern one child process and one terminal. A second simulator raises a question that they do not touch, namely whether the session belongs to the simulator that received the start frame. If the session or the terminal were shared in some way, the present checks could still pass.

The case I want is short. I start two `PtyVehicle` objects, open a session on the first, and send the same KWP request to both. The request is C2 33 F1 01 0C F3. On the terminal with a session, the text after the twelve-character echo begins with 84F110410C, which the existing check already expects. On the terminal without one, the whole result should be the echo, C233F1010CF3. Today the second situation is not tried while another simulator has a session open.

The harness needs a few things for this. The first is the device path, which the constructor stores in `path_` but which a test cannot read. I add a `path()` accessor beside `ready()`, so the test can state that the two paths differ. If both objects had opened the same device, every later check would be about one line instead of two, and the path check names that cause directly.

The second is a way to listen without sending. `exchange` writes a frame and then polls until 200 ms pass without input, and the test has to see that the first terminal stays silent while the second is in use. Calling `exchange` with an empty frame would probably work, since a zero-byte write returns 0 and that matches the frame size, but it hides the intent. I therefore move the polling part into `collect()` and let `exchange` call it after a successful write. The failed-write branch still returns an empty result, and the polling loop keeps its 200 ms limit, so present uses of `exchange` get the same bytes as before.

The third concerns descriptors. The terminal is opened with `O_RDWR | O_NOCTTY`, so a child that is forked and executed later inherits it. With one object at a time this has no effect, but with two alive the second simulator would hold the first one's terminal open for its whole life. Adding `O_CLOEXEC` to the `open` call closes that copy on exec, and the parent's own descriptor works as before. Closing the descriptor by hand in the child would require one object to know about the others, which is clumsier.

The order of steps in the test matters. I first send the request to the first simulator and expect only the echo, which gives a baseline. Then I start its session and send the request again straight away, so the check does not depend on how long an idle session lasts. Next the second simulator gets the request and must return only the echo. Finally it receives its own start frame and must answer as the first one did. That last step shows that its earlier silence came from the missing session and not from a dead process.

After each stretch of traffic on the second terminal I call `collect()` on the first and expect nothing. The earlier `exchange` on the first terminal has already waited for a quiet line, so any bytes found there would have arrived during the second terminal's traffic. Each of these calls costs about 200 ms when the line is silent, which is acceptable for two calls.

I compare the unanswered request with the full echo text instead of its length, because a wrong six-byte sequence would also have twelve characters. Both objects are checked with `ASSERT_TRUE` on `ready()` before any frame is sent, so a simulator that fails to start ends the test there. The header comment must mention the new case too, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Starts `kvx sim --pty` as a child process, reads the device path it prints on its first output
  * line, and then drives the simulator through that terminal with raw frames. PtyVehicle owns both
- * the child process and the open descriptor. The test checks that an ISO request is answered at
- * once, while a KWP request is answered only after a start-communication frame.
+ * the child process and the open descriptor. The tests check that an ISO request is answered at
+ * once, while a KWP request is answered only after a start-communication frame, and that two
+ * simulators running side by side keep their terminals and KWP sessions apart.
  */
 #include "link/Hex.h"
 
@@ -46,8 +47,9 @@
             path_ = std::string(line, std::strcspn(line, "\n"));
         if (f)
             std::fclose(f);
+        // Closed on exec, so that a simulator started later does not hold this terminal open.
         if (!path_.empty())
-            fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
         if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
             cfmakeraw(&t);
@@ -65,12 +67,20 @@
         }
     }
     bool ready() const { return fd_ >= 0; }
+    // The device path the simulator printed; empty when it printed none.
+    const std::string& path() const { return path_; }
 
     // Sends a frame and collects what comes back until the line is quiet for 200 ms.
     Bytes exchange(const Bytes& frame)
     {
         if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             return {};
+        return collect();
+    }
+
+    // Collects what comes in, without sending anything, until the line is quiet for 200 ms.
+    Bytes collect()
+    {
         Bytes got;
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, 200) > 0) {
@@ -106,4 +116,31 @@
     EXPECT_EQ(kvx::link::toHex(pty.exchange({0xC2, 0x33, 0xF1, 0x01, 0x0C, 0xF3})).substr(12, 10), "84F110410C");
 }
 
+TEST(PtyVehicle, KeepsTwoSimulatorsApart)
+{
+    const Bytes start{0xC1, 0x33, 0xF1, 0x81, 0x66};
+    const Bytes request{0xC2, 0x33, 0xF1, 0x01, 0x0C, 0xF3};
+    const std::string echo = "C233F1010CF3";
+    const std::string started = "C133F1816683F118C1EF8FCB83F110C1EF8FC3";
+
+    PtyVehicle first;
+    PtyVehicle second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first.path(), second.path());
+
+    EXPECT_EQ(kvx::link::toHex(first.exchange(request)), echo); // no session yet
+    EXPECT_EQ(kvx::link::toHex(first.exchange(start)), started);
+    EXPECT_EQ(kvx::link::toHex(first.exchange(request)).substr(12, 10), "84F110410C");
+
+    // The session on the first terminal opens none on the second.
+    EXPECT_EQ(kvx::link::toHex(second.exchange(request)), echo);
+    EXPECT_TRUE(first.collect().empty());
+
+    // The second answers after its own start frame, and the first hears none of it.
+    EXPECT_EQ(kvx::link::toHex(second.exchange(start)), started);
+    EXPECT_EQ(kvx::link::toHex(second.exchange(request)).substr(12, 10), "84F110410C");
+    EXPECT_TRUE(first.collect().empty());
+}
+
 } // namespace
